Boxes that are turned and then placed far from the origin often end up with wall or roof corners that differ by a unit or so in the last place. `FacingGroups` treats such a face as leaning and files it under `kOther`, so it is drawn even when the eye is well behind it. Faces whose corners along an axis differ only by float rounding of that coordinate should be grouped with that axis, and so appear in its part of the regrouped indices. Faces that really lean, including very small ones, should stay in `kOther`. Faces already grouped by axis must keep their group.

`GroupOf` decides from the normal alone. A face belongs to an axis when the other two components of its normal are at most `tiny`, which is 1e-6, times the component along that axis. The comment above the test says this is meant to hold "rounding aside", and it does for boxes whose corners share one exact float per side. It does not hold once the corners have gone through a rotation and a translation, because each corner can then round to a neighbouring float.

The size of that error depends on where the box stands. Near 700 the spacing between adjacent floats is about 6.1e-5, whereas near 1 it is about 1.2e-7. A fixed limit on the normal knows nothing about this, so an ordinary wall far from the origin fails the test just because it is far away. The cost is lost culling: `FacingEye` starts from `kAll` and clears bits by comparing the eye with the axis planes, and a face in `kOther` has no such plane.

Take a triangle with corners (700, 0, 0), (700, 3, 0) and (700.00006, 3, 10), where the last x is the next float after 700. The cross product is about (30, 0, -0.00018). The z component is about 6.1e-6 of the x component, which is over the limit of 1e-6, so today the triangle goes to `kOther`. With the new test its corners span about 6.1e-5 along x, while four epsilons of 700 allow about 3.3e-4, so it goes to `kPosX`. If it is the only face, its plane is 700 and the margin is about 0.07, so an eye at x = 690 drops the group.

The simplest alternative is to raise `tiny`. I don't want that, because a larger limit would also accept faces near the origin that lean on purpose, where rounding is no excuse. The corners themselves say whether the lean can be rounding, so I compare their spread along the axis with the size of their coordinate there. The old test stays first in `LooksAlong`, so a face it accepts today is still accepted for the same axis.

The spread alone is not enough either. A very small face far out can have corners within rounding of each other and still lean noticeably. With corners (700, 0, 0), (700, 0.01, 0) and (700.00006, 0.01, 0.01), the normal's z component is about 6.1e-3 of its x component. That is why I also cap the lean at `kMaxLean`, 1e-3. This triangle goes to `kOther` under the present test and stays there under the new one. The cap also means that a face cannot qualify for two axes at once.

Once leaning faces are accepted, one corner no longer describes the plane. The present code takes `offset` from corner `a` only, which would make the stored plane depend on which corner comes first. I take the least coordinate of the three corners for the + groups and the greatest for the - groups, since those are the cautious ends for the comparisons in `FacingEye`. When the three corners agree exactly, both ends equal the old `offset`. When an already accepted face has a slight spread, its plane can move inwards by that spread, which can only keep the group in the mask a little longer.

Leaving out a leaning face needs a justification, because strictly its front can be seen from slightly behind its outermost corner. The margin is 1e-4 times one plus `reach`, while the permitted spread is about 4.8e-7 times the coordinate, so the margin is over two hundred times the spread. An eye beyond the margin can therefore be on the front side only if it is more than two hundred times the triangle's smallest height away to the side. From there the face is seen practically edge-on, so I accept losing it. I also feed both ends of the span into `reach`, so the margin is based on the largest coordinate actually accepted.

Some edge cases follow from the form of the test. A face of no area has a zero normal, so no component is greater than zero and it stays in `kOther`. I write that check as a negated greater-than, so that a NaN component is rejected as well. A span that straddles zero is wider than its own largest coordinate, so it never passes the rounding test; it has to satisfy the old limit on the normal, as it does today.

Callers can notice that a newly accepted triangle moves from the `kOther` part of the appended indices to the part for its axis, and the group sizes follow. `GpuCache.cpp` stores the result of `Build` next to the indices it appended to, so I expect it to cope with the move, since it gets both from the same call. The header describes an axis face as having exactly that normal, a wording the present limit already reads with rounding aside.

A test should pin down the wall at 700: one triangle in `kPosX`, none in `kOther`, and the `kPosX` bit cleared for an eye at x = 690 but set for one at x = 710. Reversing the winding should give the same result for `kNegX`, with the eye positions swapped. The small triangle above should stay in `kOther`, and so should a wall near x = 1 that leans by 1e-3. It is also worth starting the wall from each of its corners in turn, because the group and the mask should not depend on which corner comes first.

@@ -7,15 +7,41 @@
 namespace qv {
 namespace {
 
-// Which group a face of outward normal n (not normalised) goes in.
-FacingGroups::Group GroupOf(const Vector3& n) {
-    const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-    // Exactly along an axis: the other two components are nothing next to it (boxes built
+// How far apart a face's corners may lie along an axis, as a part of their coordinate there,
+// and still count as one plane across it: what turning and placing a box loses in floats.
+constexpr float kRounding = 4.0f * std::numeric_limits<float>::epsilon();
+// The most such a face may lean (the other components of its normal next to the one along
+// the axis): a face tiny for its coordinates can lean visibly within their rounding.
+constexpr float kMaxLean = 1e-3f;
+
+// The least and the greatest coordinate of a face's corners along one axis.
+struct Span {
+    float least;
+    float greatest;
+};
+
+Span SpanOf(float a, float b, float c) { return {std::min({a, b, c}), std::max({a, b, c})}; }
+
+// Whether a face looks along an axis (either way): `along` is the size of its normal's
+// component there, `u` and `v` those of the other two, `span` its corners on that axis.
+bool LooksAlong(float along, float u, float v, const Span& span) {
+    if (!(along > 0.0f)) return false;
+    // Exactly along the axis: the other two components are nothing next to it (boxes built
     // from float corners come out with zeros there, rounding aside).
     const float tiny = 1e-6f;
-    if (ax > 0.0f && ay <= ax * tiny && az <= ax * tiny) return n.x > 0.0f ? FacingGroups::kPosX : FacingGroups::kNegX;
-    if (az > 0.0f && ax <= az * tiny && ay <= az * tiny) return n.z > 0.0f ? FacingGroups::kPosZ : FacingGroups::kNegZ;
-    if (ay > 0.0f && ax <= ay * tiny && az <= ay * tiny) return n.y > 0.0f ? FacingGroups::kPosY : FacingGroups::kNegY;
+    if (u <= along * tiny && v <= along * tiny) return true;
+    // Along it but for the rounding of the corners, which grows with their coordinate.
+    const float size = std::max(std::fabs(span.least), std::fabs(span.greatest));
+    return u <= along * kMaxLean && v <= along * kMaxLean && span.greatest - span.least <= size * kRounding;
+}
+
+// Which group a face of outward normal n (not normalised) goes in, its corners spanning
+// x, y and z along the axes.
+FacingGroups::Group GroupOf(const Vector3& n, const Span& x, const Span& y, const Span& z) {
+    const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+    if (LooksAlong(ax, ay, az, x)) return n.x > 0.0f ? FacingGroups::kPosX : FacingGroups::kNegX;
+    if (LooksAlong(az, ax, ay, z)) return n.z > 0.0f ? FacingGroups::kPosZ : FacingGroups::kNegZ;
+    if (LooksAlong(ay, ax, az, y)) return n.y > 0.0f ? FacingGroups::kPosY : FacingGroups::kNegY;
     return FacingGroups::kOther;
 }
 
@@ -36,19 +62,22 @@
         Group g = kOther;
         if (ia < positions.size() && ib < positions.size() && ic < positions.size()) {
             const Vector3& a = positions[ia];
+            const Vector3& b = positions[ib];
+            const Vector3& c = positions[ic];
+            const Span x = SpanOf(a.x, b.x, c.x), y = SpanOf(a.y, b.y, c.y), z = SpanOf(a.z, b.z, c.z);
             // Clockwise seen from outside: (b - a) x (c - a) points out in this left-handed space.
-            g = GroupOf(Vector3::Cross(positions[ib] - a, positions[ic] - a));
-            const float offset = g == kPosX || g == kNegX ? a.x : (g == kPosZ || g == kNegZ ? a.z : a.y);
+            g = GroupOf(Vector3::Cross(b - a, c - a), x, y, z);
+            const Span& span = g == kPosX || g == kNegX ? x : (g == kPosZ || g == kNegZ ? z : y);
             switch (g) {
                 case kPosX:
                 case kPosZ:
-                case kPosY: groups.m_planes[g] = std::min(groups.m_planes[g], offset); break;
+                case kPosY: groups.m_planes[g] = std::min(groups.m_planes[g], span.least); break;
                 case kNegX:
                 case kNegZ:
-                case kNegY: groups.m_planes[g] = std::max(groups.m_planes[g], offset); break;
+                case kNegY: groups.m_planes[g] = std::max(groups.m_planes[g], span.greatest); break;
                 default: break;
             }
-            if (g != kOther) reach = std::max(reach, std::fabs(offset));
+            if (g != kOther) reach = std::max({reach, std::fabs(span.least), std::fabs(span.greatest)});
         }
         groupOf[t] = static_cast<std::uint8_t>(g);
         ++counts[g];
@@ -69,6 +98,8 @@
                     out.begin() + static_cast<std::ptrdiff_t>(base + at));
         at += 3;
     }
+    // Over two hundred times the spread kRounding allows: a face leaning by that little is
+    // turned to an eye this far behind it only from far aside, where it is seen edge-on.
     groups.m_margin = 1e-4f * (1.0f + reach);
     return groups;
 }
@@ -76,7 +107,8 @@
 unsigned FacingGroups::FacingEye(const Vector3& eye) const {
     unsigned mask = kAll;
     // A + face is turned to the eye when the eye is beyond its plane: none of the group is
-    // when the eye is short of the least of them. The mirror for the - faces.
+    // when the eye is short of the least of them. The mirror for the - faces. The margin
+    // makes up for faces that lean by the rounding of their corners.
     const float m = m_margin;
     if (eye.x < m_planes[kPosX] - m) mask &= ~(1u << kPosX);
     if (eye.z < m_planes[kPosZ] - m) mask &= ~(1u << kPosZ);
